The keyboard panel tests can judge a focus ring after walking only part of it. On the level select, the tiles past the cut are never checked. The tests should judge the complete ring, and fail when the walk never comes round.

Ring() is meant to return every control that Tab walks through, once round. It presses Tab at most 40 times and ends early when the focus is empty or back on the first control. If neither happens within 40 presses, the loop runs out and the function returns what it has collected, so the caller cannot tell a partial walk from a complete one.

The level select is where this matters. It has a Back button and a page of 60 level tiles, so one round is at least 61 stops. Under the present lines the walk returns Back and Level1 to Level39 and stops there. The AllUnder check, which claims that the play screen underneath is out of reach, then says nothing about the later stops, and that includes the step after the last tile, where a leak to the screen below would most likely show. With room for the whole round, the same walk goes on through Level60 and ends when the focus returns to Back or is empty. A small ring of two controls still ends at its third Tab, as it does today.

Raising the limit alone would leave the same trap for a larger panel, or for a ring that gets caught in a loop that misses its first control. I therefore keep a bound, so that a broken ring cannot hang the run, but reaching it becomes a failure through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, and the message names the control where the walk began. A limit of 200 leaves ample room above a full page. An empty focus remains a normal end of the walk, because a screen may have nothing to focus.

The level select test should also pin down the full extent, so I check that each tile from Level1 to Level60 is in the ring. Locked tiles have to count as stops for this to hold. They probably do, since the arrow keys already land on tiles that no test unlocks, and Tab should walk the same controls. Under the present limit this check would fail from Level40 onwards, which is exactly the gap it guards. The later press on Level3 should be unaffected, because it tabs on from wherever the walk ends, and a completed round leaves that close to the start.

@@ -31,14 +31,19 @@
     static constexpr const char* kRating = "SharedUIManager/RatingPopUp";
 
     bool MoreOpen() const { return Object(kPlay)["moreContent"].get<bool>(); }
-    // Every control the focus ring walks through now, once round.
+    // Every control the focus ring walks through now, once round. A walk that
+    // never comes round is a failure: a part of the ring proves nothing about
+    // the rest.
     std::vector<std::string> Ring() {
+        constexpr int kMaxTabs = 200; // well above a full page of level tiles
         std::vector<std::string> ring;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kMaxTabs; ++i) {
             Key("Tab");
-            if (Focus().empty() || (!ring.empty() && Focus() == ring.front())) break;
-            ring.push_back(Focus());
+            const std::string focus = Focus();
+            if (focus.empty() || (!ring.empty() && focus == ring.front())) return ring;
+            ring.push_back(focus);
         }
+        ADD_FAILURE() << "the focus ring never came back to " << ring.front();
         return ring;
     }
     static bool AllUnder(const std::vector<std::string>& ring, const std::string& prefix) {
@@ -119,6 +124,9 @@
     const std::vector<std::string> ring = Ring();
     EXPECT_TRUE(AllUnder(ring, kLevels)) << "the play screen under it is out of reach";
     EXPECT_TRUE(Has(ring, std::string(kLevels) + "/Back"));
+    // Locked or not, each tile of the page is a stop, down to the last.
+    for (int no = 1; no <= 60; ++no)
+        EXPECT_TRUE(Has(ring, std::string(kLevels) + "/Grid/Level" + std::to_string(no))) << no;
     // The tiles come in reading order, after the Back button above them.
     ASSERT_GE(ring.size(), 4u);
     EXPECT_EQ(ring[0], std::string(kLevels) + "/Back");
